When a row of the host and port test fails, the output does not always say which row it was. The empty text leaves most of its checks without a label, a newline in a text is printed raw, and a wrong fault is not shown by name. I want every failed check in the table to identify its text legibly, and a fault mismatch to name both faults. The table should also cover bad port numbers after a bracketed address, more refused characters with and without brackets, and texts with two faults at once.

The loop at the end of the test compares four things per row and streams `c.text` after each of them. The comment above the checks promises that the streamed text tells which row failed. That holds for a row like "gw:50x", but not for each text that a user can type. The first check puts quotes around the text, while the checks on `ok()`, `host` and `port` stream it bare.

Take the empty text, whose row expects `F::NoHost`. If `read.host` came back non-empty for it, the present line `EXPECT_EQ(read.host, c.host) << c.text` would add an empty string to the failure, so nothing would point at the row. With "gw\n:502", the present lines print a real line break, and the label falls apart into "gw" and ":502". With the new lines both cases carry a trace, `""` for the first and `"gw\n:502"` with a visible escape for the second.

The fault check has a second weakness. `HostPort::Fault` is a scoped enum, and GoogleTest has no names for its values, so a mismatch cannot say `NoHost` or `BadPort`. I want the enumerators spelled out, because the fault is the main thing that this table is about. A small `faultName` function in the test does that, and the fault check streams both the name it read and the name it expected.

For the row label I choose `SCOPED_TRACE` with `testing::PrintToString(c.text)`. The obvious alternative is to add quotes to the other three checks as well, but that still prints control characters raw, and the next check somebody adds can forget its label again. The trace is set once per row, covers each check after it, and goes away when the iteration ends. `PrintToString` already quotes and escapes a `std::string`, so I need no escaping code of my own.

I also keep the comparison on the enum values and do not compare the two names instead. `faultName` has a fallback for a value outside the enumerators, and two different unknown values would then look equal. Comparing `read.fault` with `c.fault` stays exact, and the names serve only the message.

Legible labels matter more once the table holds harder texts, which it should. The neighbouring rows "gw:+80", "gw: 80" and "gw:50x" put their bad port after a plain name, whereas `splitHostPort` takes the port from a separate branch when the text starts with a bracket. So "[::1]:0", "[::1]:65536" and "[::1]:50x" belong next to them, each as `BadPort`. "gw:80 " belongs there too, because a number followed by a blank must be refused just as one preceded by a blank is.

For the host, `splitHostPort` refuses '/', '@', both brackets, anything up to and including the blank, and DEL. I add a tab, a DEL and a NUL to a plain host, and a slash, an at sign, an opening bracket and a DEL between brackets. The NUL row needs care, since a `std::string` made from a plain literal would stop at the NUL and hold just "gw", which is a sound host. Giving the length 7 keeps all of "gw", the NUL and ":502", and the expected result is `BadHost`. A slash without any port, "gw/x", is worth a row as well.

Texts with two faults show which one the user is told. In "my gw:" the host holds a blank and the port is missing, and the function reports `BadPort`, because it checks for an empty port before it looks at the host's characters. In "my gw:0" the port text is there but out of range, and the answer is `BadHost`, because the number is read last. Likewise ":" gives `BadPort` and ":0" gives `NoHost`. I limit the comment on these rows to an empty host and a refused character, because an unbracketed IPv6 address is refused earlier than either.

All of these expectations follow from `splitHostPort` as it is, so the function needs no change and the new rows should pass straight away. What they pin down is the order of its checks and the set of characters it refuses. Each refused row expects an empty host and no port, so the existing rule that a refused text gives nothing to use by mistake also applies to the new texts. The one thing to keep in step is `faultName`: a new enumerator in `HostPort::Fault` would need its own case there, and compilers that warn about incomplete switches will probably point at it.

@@ -12,6 +12,22 @@
 using meter::cli::splitHostPort;
 
 namespace {
+
+// GoogleTest has no names for the values of a scoped enum, so a failing row takes them from here.
+const char* faultName(HostPort::Fault fault)
+{
+    switch (fault) {
+    case HostPort::Fault::None:
+        return "None";
+    case HostPort::Fault::NoHost:
+        return "NoHost";
+    case HostPort::Fault::BadHost:
+        return "BadHost";
+    case HostPort::Fault::BadPort:
+        return "BadPort";
+    }
+    return "an unknown fault";
+}
 
 // One table drives the whole test: each row goes through splitHostPort and is compared on fault,
 // ok(), host and port. The expected host has no brackets, so "[::1]:502" must give "::1" and 502.
@@ -29,7 +45,9 @@
     // Ports are tested at both ends of their range: 1 and 65535 pass, 0 and 65536 do not.
     // 99999999999 is too big for a 32-bit int, so it must be refused, not wrapped into some valid
     // port. An IPv6 address needs its brackets, because in "::1:502" nothing tells the port's
-    // colon from the address's own.
+    // colon from the address's own. Characters that no host may hold are tried in a plain host
+    // and, for some of them, between brackets. The row with a NUL gives its length, because a
+    // plain literal would end at the NUL and read as "gw".
     const std::vector<Case> cases{
         {"gw", F::None, "gw", std::nullopt},
         {"gw:1883", F::None, "gw", 1883},
@@ -51,6 +69,10 @@
         {"gw:+80", F::BadPort, "", std::nullopt},
         {"gw: 80", F::BadPort, "", std::nullopt},
         {"gw:50x", F::BadPort, "", std::nullopt},
+        {"gw:80 ", F::BadPort, "", std::nullopt},
+        {"[::1]:0", F::BadPort, "", std::nullopt},
+        {"[::1]:65536", F::BadPort, "", std::nullopt},
+        {"[::1]:50x", F::BadPort, "", std::nullopt},
         {"::1", F::BadHost, "", std::nullopt},
         {"::1:502", F::BadHost, "", std::nullopt},
         {"[::1", F::BadHost, "", std::nullopt},
@@ -63,16 +85,33 @@
         {"gw\n:502", F::BadHost, "", std::nullopt},
         {"g]w:502", F::BadHost, "", std::nullopt},
         {"[a b]:502", F::BadHost, "", std::nullopt},
+        {"gw/x", F::BadHost, "", std::nullopt},
+        {"gw\t:502", F::BadHost, "", std::nullopt},
+        {"gw\x7f:502", F::BadHost, "", std::nullopt},
+        {std::string("gw\0:502", 7), F::BadHost, "", std::nullopt},
+        {"[gw/x]:502", F::BadHost, "", std::nullopt},
+        {"[me@gw]:502", F::BadHost, "", std::nullopt},
+        {"[[::1]:502", F::BadHost, "", std::nullopt},
+        {"[::1\x7f]:502", F::BadHost, "", std::nullopt},
+        // Two faults at once: a ':' with nothing after it is told before an empty host or a
+        // refused character in it, and either of these before a port number out of range.
+        {":", F::BadPort, "", std::nullopt},
+        {"[]:", F::BadPort, "", std::nullopt},
+        {"my gw:", F::BadPort, "", std::nullopt},
+        {":0", F::NoHost, "", std::nullopt},
+        {"my gw:0", F::BadHost, "", std::nullopt},
     };
     for (const Case& c : cases) {
         const HostPort read = splitHostPort(c.text);
-        // EXPECT lets the remaining rows run after a mismatch, and the streamed text tells which
-        // row failed.
-        EXPECT_EQ(read.fault, c.fault) << '"' << c.text << '"';
-        EXPECT_EQ(read.ok(), c.fault == F::None) << c.text;
+        // EXPECT lets the remaining rows run after a mismatch. The trace tells which row failed,
+        // quoted and escaped, so that an empty text or a control character can be seen too.
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(read.fault, c.fault)
+            << "read as " << faultName(read.fault) << ", expected " << faultName(c.fault);
+        EXPECT_EQ(read.ok(), c.fault == F::None);
         // A refused text gives neither a host nor a port to use by mistake.
-        EXPECT_EQ(read.host, c.host) << c.text;
-        EXPECT_EQ(read.port, c.port) << c.text;
+        EXPECT_EQ(read.host, c.host);
+        EXPECT_EQ(read.port, c.port);
     }
 }
 
